The decoder builds a subframe's excitation in two places, once for a received frame and once for a lost one. The pitch vector, the pulse vector, the mix and the history update are spelled out in both, so a change to one can silently miss the other, and lost frames would then drift away from decoded ones. Rework this so that both kinds of subframe build their excitation through one shared path, and so that the choice of pitch for concealment can be read apart from the decoder's state. Decoded and concealed samples must stay bit-identical.

DecodeExcitation and ConcealExcitation perform the same signal work. Each takes the lag vector from m_adExcHistory, decodes a pulse code into amplitudes and a phase, spreads them into a 40-sample vector, mixes the two vectors with two gains, and shifts the result into the history. They differ only in where the lag code, the pulse code and the two gains come from.

That duplication matters because a lost subframe has to leave the history in the same form as a decoded one. The next decoded frame reads its lag vector from that history. If somebody changes the mixing or the shift in DecodeExcitation and overlooks the other function, the stream still decodes correctly until a frame is lost, so the mistake is easy to miss.

The parameters and the signal work are also interleaved. In DecodeExcitation the pitch gain is dequantized between the lag vector and the pulses, and the pulse gain comes after the pulse vector. In ConcealExcitation the random generator is stepped between LagVector and DecodePulses. A reader has to go through both bodies to see that the sequence of signal operations is in fact the same.

I want to split the work along that line: first decide what a subframe is made of, then build it. What it is made of comes in two halves, a lag code with its gain and a pulse code with its gain, so I use two small structs, PitchPart and PulsePart. A single struct of four values would also work. However, concealment keeps only the pitch half from a frame's slots, and a separate type lets that choice return exactly what it decides.

BuildExcitation then becomes the one place that calls LagVector, DecodePulses, PulseVector, MixExcitation and ShiftHistory. It takes the history as a pointer, because the class declaration lives in a header that I leave alone, so a new member function is not available. A function local to this file is enough, since it needs nothing from the decoder except the history array.

For the same reason DecodeExcitation and ConcealExcitation keep their signatures and stay the two entry points of the subframe loops. I considered merging those loops as well, but they would need a callback for the excitation. That would be harder to read than two short loops, and the duplication worth removing is in the excitation itself.

The order of the state updates needs care. PulseGainFromIndex takes the previous subframe's gain, and m_dPrevFixedGain is overwritten with the result. I keep that order: CarriedPulses reads the old m_dPrevFixedGain as an argument, and only afterwards does the member take pulses.dGain. If the two were swapped, the ratio in subframes 1 to 5 would apply to the wrong reference.

In ConcealExcitation the two decays stay first, so the gains in the two parts are the decayed ones. The assignment of m_dConcealFixedGain to m_dPrevFixedGain moves ahead of the vector work. This is harmless, because none of the vector functions receives that member. With a stored fixed gain of 100, the first lost subframe uses 60 and leaves m_dPrevFixedGain at 60, both now and afterwards.

The generator step becomes NextNoiseCode, next to its constants. It advances the state by the same multiplication and addition in unsigned 32-bit arithmetic and takes the code from the state shifted right by 8, modulo kPulseCodes. From the seed 0x2545F491 the first state is 3801556156, which shifted by 8 is 14849828, and modulo 1944 that gives code 1556. The present expressions give the same value, so the pulse sequence of lost subframes does not change.

KeepForConcealment has a related awkwardness. It writes a default lag and a zero gain into the members, then walks the subframes backward and overwrites both when it meets a periodic one. The rule is a pure function of the slots, but it is expressed as mutation of decoder state. PitchToConceal states it directly: return the latest periodic subframe's pitch with a limited gain, or else the lag of the last subframe with gain 0.

As an example, suppose subframe 5 dequantizes to a pitch gain of 3.0 and subframe 4 to 1.2 with lag code 57. The present loop skips subframe 5, because 3.0 is not below 2.0, and stores lag code 57 with a gain limited to 0.9. The new function returns the same pair, and the first lost subframe then uses 0.9 times 0.95, which is 0.855.

The boundaries must survive exactly. A gain of exactly 0 or exactly 2.0 is not periodic, so both comparisons stay strict. If all six subframes fail the test, for instance because every gain is negative, the result is the lag code of subframe 5 and a gain of 0. The comment that explains why large gains are skipped moves along with the rule, since that is where a reader will look for it.

Bit-exactness is the main constraint, because the codec is built in more than one variant and those builds are meant to give the same bytes. I introduce no new floating-point arithmetic: the gains come from the same dequantizers and the same two decays, and MixExcitation receives the same four inputs in the same argument order. Passing a double through a struct does not alter it. The extra cost is at most a few small copies per subframe, which should not matter beside the vector work.

Existing tests of decoding and concealment should pass as they stand, and they are the right guard for this. What they should pin down is a lost frame after a voiced frame, a lost frame after one with no periodic subframe, two losses in a row, and a decoded frame after a loss, each compared sample by sample. The excitation history is worth comparing too, since ExcitationHistory exposes it and it shows a difference that rounding to 16 bits could hide.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kNoiseIncrement = 1013904223u;
 constexpr std::uint32_t kPulseCodes = static_cast<std::uint32_t>(kMaxPulseCode) + 1u;
 
+// One step of that generator: advances the state x and returns the pulse code taken from it.
+std::int32_t NextNoiseCode(std::uint32_t& nState) {
+    nState = nState * kNoiseMultiplier + kNoiseIncrement;
+    return static_cast<std::int32_t>((nState >> 8) % kPulseCodes);
+}
+
 double Energy(const double* adValues, int nCount) {
     double dSum = 0.0;
     for (int n = 0; n < nCount; ++n) {
@@ -53,6 +59,61 @@
     for (int n = 0; n < nCount; ++n) {
         adValues[n] *= dFactor;
     }
+}
+
+// A subframe's total excitation is the sum of two parts. Where they come from differs between a
+// decoded subframe (the frame's indices) and a lost one (the concealment); how the excitation is
+// built from them does not.
+
+// The pitch part: the past excitation at a lag, times a signed gain.
+struct PitchPart {
+    std::int32_t nLagCode; // 0..240
+    double dGain;
+};
+
+// The fixed-codebook part: the five pulses of a pulse code, times a gain.
+struct PulsePart {
+    std::int32_t nCode; // 0..1943
+    double dGain;
+};
+
+// The pitch part that a frame carries for subframe c.
+PitchPart CarriedPitch(const ExcitationIndices& slots, int c) {
+    return {slots[LagSlot(c)], PitchGainFromIndex(slots[PitchGainSlot(c)])};
+}
+
+// The pulse part that a frame carries for subframe c. Subframes 1..5 carry their gain as a ratio
+// to dPrevGain, the gain of the subframe before.
+PulsePart CarriedPulses(const ExcitationIndices& slots, int c, double dPrevGain) {
+    return {slots[PulseCodeSlot(c)], PulseGainFromIndex(c, slots[PulseGainSlot(c)], dPrevGain)};
+}
+
+// The pitch part that the concealment after this frame starts from: that of the latest subframe
+// whose gain is that of a periodic signal (above 0, below 2: the larger gains start a sound out
+// of a quiet history, and repeated they would only grow it), the gain limited. Without such a
+// subframe it is the last subframe's lag at gain 0.
+PitchPart PitchToConceal(const ExcitationIndices& slots) {
+    for (int c = kSubframes - 1; c >= 0; --c) {
+        const PitchPart pitch = CarriedPitch(slots, c);
+        if (pitch.dGain > 0.0 && pitch.dGain < kConcealPeriodicPitchGain) {
+            return {pitch.nLagCode, std::min(pitch.dGain, kConcealMaxPitchGain)};
+        }
+    }
+    return {slots[LagSlot(kSubframes - 1)], 0.0};
+}
+
+// u = gp * v + gc * c, with v from the excitation history at the pitch part's lag and c the
+// pulse vector; u then becomes the newest subframe of the history.
+void BuildExcitation(const PitchPart& pitch, const PulsePart& pulses, double* adHistory,
+                     double* adU) {
+    double adV[kSubframeSamples];
+    LagVector(adHistory, pitch.nLagCode, adV);
+    std::int32_t anAmplitudes[kPulses];
+    const int nPhase = DecodePulses(pulses.nCode, anAmplitudes);
+    double adC[kSubframeSamples];
+    PulseVector(anAmplitudes, nPhase, adC);
+    MixExcitation(pitch.dGain, adV, pulses.dGain, adC, adU);
+    ShiftHistory(adU, adHistory);
 }
 
 } // namespace
@@ -98,21 +159,13 @@
     KeepForConcealment(slots);
 }
 
-// The pitch of the latest subframe whose gain is that of a periodic signal (above 0, below 2:
-// the larger gains start a sound out of a quiet history, and repeated they would only grow it),
-// and the latest fixed-codebook gain.
+// The concealment of the next frame starts from the pitch part that PitchToConceal picks and
+// from the latest fixed-codebook gain.
 void CSpeechDecoder::KeepForConcealment(const ExcitationIndices& slots) {
     m_bFrameDecoded = true;
-    m_nConcealLagCode = slots[LagSlot(kSubframes - 1)];
-    m_dConcealPitchGain = 0.0;
-    for (int c = kSubframes - 1; c >= 0; --c) {
-        const double dGp = PitchGainFromIndex(slots[PitchGainSlot(c)]);
-        if (dGp > 0.0 && dGp < kConcealPeriodicPitchGain) {
-            m_nConcealLagCode = slots[LagSlot(c)];
-            m_dConcealPitchGain = std::min(dGp, kConcealMaxPitchGain);
-            break;
-        }
-    }
+    const PitchPart pitch = PitchToConceal(slots);
+    m_nConcealLagCode = pitch.nLagCode;
+    m_dConcealPitchGain = pitch.dGain;
     m_dConcealFixedGain = m_dPrevFixedGain;
 }
 
@@ -182,37 +235,23 @@
     std::copy(anIndex, anIndex + kLpcOrder, m_anRcIndexPrev);
 }
 
-// u = gp * v + gc * c, with v from the decoder's own excitation history.
+// The excitation of subframe c from the two parts that the frame carries for it. The fixed gain
+// is kept: the next subframe's may be a ratio to it.
 void CSpeechDecoder::DecodeExcitation(const ExcitationIndices& slots, int c, double* adU) {
-    double adV[kSubframeSamples];
-    LagVector(m_adExcHistory, slots[LagSlot(c)], adV);
-    const double dGp = PitchGainFromIndex(slots[PitchGainSlot(c)]);
-    std::int32_t anAmplitudes[kPulses];
-    const int nPhase = DecodePulses(slots[PulseCodeSlot(c)], anAmplitudes);
-    double adC[kSubframeSamples];
-    PulseVector(anAmplitudes, nPhase, adC);
-    const double dGc = PulseGainFromIndex(c, slots[PulseGainSlot(c)], m_dPrevFixedGain);
-    m_dPrevFixedGain = dGc;
-    MixExcitation(dGp, adV, dGc, adC, adU);
-    ShiftHistory(adU, m_adExcHistory);
-}
-
-// u = gp * v + gc * c of a lost subframe: v from the history at the last lag, c random pulses,
-// both gains one decay step below the previous subframe's.
+    const PulsePart pulses = CarriedPulses(slots, c, m_dPrevFixedGain);
+    m_dPrevFixedGain = pulses.dGain;
+    BuildExcitation(CarriedPitch(slots, c), pulses, m_adExcHistory, adU);
+}
+
+// The excitation of a lost subframe: the pitch part goes on at the kept lag, the pulses are
+// random, and both gains are one decay step below the previous subframe's.
 void CSpeechDecoder::ConcealExcitation(double* adU) {
     m_dConcealPitchGain *= kConcealPitchGainDecay;
     m_dConcealFixedGain *= kConcealFixedGainDecay;
-    double adV[kSubframeSamples];
-    LagVector(m_adExcHistory, m_nConcealLagCode, adV);
-    m_nConcealNoiseSeed = m_nConcealNoiseSeed * kNoiseMultiplier + kNoiseIncrement;
-    const auto nCode = static_cast<std::int32_t>((m_nConcealNoiseSeed >> 8) % kPulseCodes);
-    std::int32_t anAmplitudes[kPulses];
-    const int nPhase = DecodePulses(nCode, anAmplitudes);
-    double adC[kSubframeSamples];
-    PulseVector(anAmplitudes, nPhase, adC);
     m_dPrevFixedGain = m_dConcealFixedGain;
-    MixExcitation(m_dConcealPitchGain, adV, m_dConcealFixedGain, adC, adU);
-    ShiftHistory(adU, m_adExcHistory);
+    const PitchPart pitch{m_nConcealLagCode, m_dConcealPitchGain};
+    const PulsePart pulses{NextNoiseCode(m_nConcealNoiseSeed), m_dConcealFixedGain};
+    BuildExcitation(pitch, pulses, m_adExcHistory, adU);
 }
 
 DecodedFrames DecodeFrames(std::span<const std::uint8_t> bytes) {
